The numbers that give the instrument its sound are scattered as bare literals through reset, the over-sampling modes, parameter dispatch and note handling. The 128 pitch steps per note appear in several places, the tuning and cutoff curves sit inline in the dispatch switch, and the hum and noise filter frequencies sit among set-up calls. Revoicing the unit or checking a curve therefore means hunting through engine code. Gather these fixed frequencies, rates and knob curves in one documented place within this file, and have the engine code refer to them by name. The sound must not change: the same parameter values, notes and sample rate give the same results as today.

The values that voice this instrument are spread over functions with quite different jobs. The reset code sets a hum band-pass at 330, noise filters at 2000 and 320, a sweep band-pass at 1000 and a bass low-pass at 80, all in between `setSampleRate` calls. The over-sampling code holds three more output filter frequencies and two rates. The dispatch switch holds the tuning curve, the cutoff and contour ranges, the emphasis slope and the external input range. Nothing separates a number that shapes the sound from the plumbing around it.

The repeated 128 is the clearest symptom. It scales the tuning, both oscillator frequency knobs and the target pitch in `setNoteOn`, and it is hidden inside the cutoff numbers: 2048 is 16 times 128 and 15232 is 119 times 128. A reader has to recognise that these are all the same unit, since only a comment on the cutoff mentions it.

I want one nested namespace, `Calibration`, inside the anonymous namespace. It holds the constants and a few small functions for the curves, each with a comment on its unit and range. The engine code then reads as what it does, for example `tuneOffset = Calibration::tuneSteps(v)`, and the shape of the curve is documented next to its coefficients.

The qualified name matters. Parameter identifiers such as `kTune`, `kCutoff` and `kGlideTime` are already visible unqualified here, and the class inherits further names from its bases. A bare constant in the anonymous namespace could be ambiguous with one of those, or a member function could silently pick up an inherited name instead. Writing `Calibration::` at each use rules out both and also tells the reader where the number lives.

I considered a table that maps each parameter to a scale and an offset, which would shrink the switch much more. It does not fit well: tuning has three segments, emphasis has a cap, some cases use the plain value and others the normalized one, and the cutoff also calls into the filter. Such a table would need function pointers or many exceptions. Keeping the switch and naming only the curves leaves each parameter's side effects easy to see.

Over-sampling is the one place where the structure changes as well. Today each branch of `setOverSample` both picks a filter frequency and assigns `osStep`, so the calls are repeated three times. I return a pair from `overSampling(mode)`, with the low-pass frequency and the rate, and apply it once. A rate of 0 means that there is no reduced rate, and `osStep` is then 1. The default branch stays, so a mode outside the enumerators is still treated like `kOverSample1`.

For half mode at 48000 Hz, the present lines set the filter to 6000 and `osStep` to 20000 / 48000, about 0.417. The new lines get {6000, 20000} from the function, see a positive rate and perform the same division. In the default mode the present lines give 16000 and 1, and the pair {16000, 0} gives those same two values.

The sound has to stay identical, so I keep the order of the floating-point operations and do not tidy the algebra. In the tuning curve the coefficient is multiplied by the excess and then by the excess again, as now, before the linear limit is added or subtracted. With a knob value of 2 the excess is 0.5, which gives 1.5 + 4.75 = 6.25 notes and 800 steps both before and after. A value of -2 gives -9.5 notes and -1216 steps both ways.

The boundaries of that curve are strict comparisons today: exactly 1.5 and exactly -1.5 stay on the linear part. I keep them strict, although the two pieces meet at those points anyway. At 1.5 the offset is 192 steps under either version. The emphasis cap keeps its argument order in `std::min` too, so a value that compares false against the cap still resolves to the cap.

The contour amount deserves a remark of its own. Its factor is 15362, while the cutoff range is 15232, and the two look so alike that somebody may later take one for a typing slip and merge them. They differ by 130 steps, so merging them would change how deep the contour reaches. I cannot tell from the code whether the difference is deliberate, so the value stays, with its own constant and a comment stating that it differs. At half travel it gives 7681 steps, and the cutoff knob at half travel gives 9664, as today.

In `setNoteOn` the product of `glideTime` and 1000 is computed twice, once for the step count and once for the increment. I compute it once as a double and use it in both places. The count is still floored while the increment still divides by the unfloored product, because that is what happens now. A glide with a fractional step count would get a slightly different increment if I divided by the floored number.

Two literals near these lines stay where they are. The 18000 given to `outputLowPass` in reset is described there as replaced by `setOverSample`, so it is not a voicing value and does not belong in the calibration. I also do not drop that call: `setFrequency` recomputes coefficients only when the frequency really changes, so the interim value may be what forces a recomputation after a new sample rate. The zero attack and sustain of the scratch contour simply mean the shortest attack and no sustain, and names would add nothing.

Other callers are not affected. The constants have internal linkage, no signature changes, and the functions are `constexpr` arithmetic that neither allocates nor locks, which matters because notes are handled on the audio thread. Factory programs store plain parameter values, so they depend on these curves staying exactly as they are. The comment above the new namespace says that changing a value there revoices existing programs.

Any existing render comparisons should hold without new reference data, and that is the most useful check on this work. If I add cases, they should pin the tuning offset at 2, -2 and ±1.5, the cutoff at both ends (2048 and 17280), the emphasis below and above its cap, and the filter frequency and `osStep` for the three modes at 48000 Hz. A legato glide with a fractional step count would cover the one product that is now shared.

@@ -27,6 +27,91 @@
   seq.generate(&seed, &seed + 1);
   return seed;
 }
+
+// The unit's calibration: the fixed frequencies and rates that shape its sound, and the curves
+// from its knobs to the engine's units. Programs hold knob values, so a number changed here
+// changes how existing programs sound.
+namespace Calibration {
+
+// --- Pitch ---
+// Pitches, offsets and cutoffs are counted in steps, 128 to a note.
+constexpr int kStepsPerNote = 128;
+
+constexpr double noteSteps(double notes) { return kStepsPerNote * notes; }
+
+// The tune knob gives one note per unit up to this distance from its centre.
+constexpr double kTuneLinearReach = 1.5;
+// Past it the tuning grows with the square of the excess, faster downward than upward.
+constexpr double kTuneSharpCurve = 19;
+constexpr double kTuneFlatCurve = 32;
+
+// The tuning in steps: 2 gives 6.25 notes, so 800; -2 gives -9.5 notes, so -1216.
+constexpr double tuneSteps(double knob) {
+  double notes = knob;
+  if (knob > kTuneLinearReach) {
+    const double excess = knob - kTuneLinearReach;
+    notes = kTuneLinearReach + kTuneSharpCurve * excess * excess;
+  } else if (knob < -kTuneLinearReach) {
+    const double excess = knob + kTuneLinearReach;
+    notes = -kTuneLinearReach - kTuneFlatCurve * excess * excess;
+  }
+  return noteSteps(notes);
+}
+
+// glideTime per unit of its knob, and the glide steps per unit of glideTime.
+constexpr double kGlideTimeScale = 5;
+constexpr double kGlideStepsPerUnit = 1000;
+
+// --- Filter knobs ---
+// The cutoff knob covers 119 notes from note 16 up: 2048 to 17280 steps.
+constexpr int kLowestCutoff = 16 * kStepsPerNote;
+constexpr int kCutoffRange = 119 * kStepsPerNote;
+// The contour's full depth in steps. Not the cutoff's range: it is 130 steps more.
+constexpr int kContourRange = 15362;
+// The emphasis reaches its cap from a knob value of about 0.786 (1.1 / 1.4) upward.
+constexpr double kEmphasisSlope = 1.4;
+constexpr double kHighestEmphasis = 1.1;
+
+constexpr double cutoffSteps(double normalized) { return kCutoffRange * normalized + kLowestCutoff; }
+constexpr double emphasisFor(double knob) { return std::min(kHighestEmphasis, kEmphasisSlope * knob); }
+
+// --- External input ---
+// Maps normalized 0..1 onto 0.0001..0.25: the input is never quite shut.
+constexpr double kExternalInputRange = 0.2499;
+constexpr double kExternalInputFloor = 0.0001;
+
+constexpr double externalInputLevel(double normalized) {
+  return kExternalInputRange * normalized + kExternalInputFloor;
+}
+
+// --- Fixed filters and sources (frequencies in Hz) ---
+constexpr uint8_t kHumRange = 3;  // the range switch of both hum oscillators
+constexpr double kHumBandPass = 330;
+constexpr double kNoiseLowPass = 2000;
+constexpr double kNoiseHighPass = 320;
+constexpr double kSweepBandPass = 1000;
+constexpr double kLfoRate = 0.13;
+constexpr double kBassLowPass = 80;
+constexpr double kDcBlocker = 12;
+constexpr double kScratchDecay = 0.3;  // a contour knob value, not a time
+constexpr double kClipRate = 8000;     // samples per second of the sound clips
+
+// --- Over-sampling modes ---
+// The output low-pass in Hz, and the rate that osStep is derived from (0: a step of 1).
+struct OverSampling {
+  double lowPass;
+  double rate;
+};
+
+constexpr OverSampling overSampling(EOverSample mode) {
+  switch (mode) {
+    case kOverSampleQuarter: return {3500, 10000};
+    case kOverSampleHalf: return {6000, 20000};
+    default: return {16000, 0};
+  }
+}
+
+}  // namespace Calibration
 
 }  // namespace
 
@@ -80,20 +165,20 @@
 
   for (VCO* hum : {&humOsc1, &humOsc2}) {
     hum->setSampleRate(rate);
-    hum->setRange(3);
+    hum->setRange(Calibration::kHumRange);
     hum->setWaveform(VCO::kSawtoothTriangular);
   }
   humBandPass.setSampleRate(rate);
-  humBandPass.setFrequency(330);
+  humBandPass.setFrequency(Calibration::kHumBandPass);
   noiseLowPass.setSampleRate(rate);
   noiseHighPass.setSampleRate(rate);
   sweepBandPass.setSampleRate(rate);
-  noiseLowPass.setFrequency(2000);
-  noiseHighPass.setFrequency(320);
-  sweepBandPass.setFrequency(1000);
-  lfo.setRate(0.13);
+  noiseLowPass.setFrequency(Calibration::kNoiseLowPass);
+  noiseHighPass.setFrequency(Calibration::kNoiseHighPass);
+  sweepBandPass.setFrequency(Calibration::kSweepBandPass);
+  lfo.setRate(Calibration::kLfoRate);
   bassLowPass.setSampleRate(rate);
-  bassLowPass.setFrequency(80);
+  bassLowPass.setFrequency(Calibration::kBassLowPass);
   osc1.setSampleRate(rate);
   osc2.setSampleRate(rate);
   osc3.setSampleRate(rate);
@@ -106,9 +191,9 @@
   dcBlocker.setSampleRate(rate);
   // Replaced by setOverSample below, which sets this filter's frequency in every mode.
   outputLowPass.setFrequency(18000);
-  dcBlocker.setFrequency(12);
+  dcBlocker.setFrequency(Calibration::kDcBlocker);
   scratchContour.setAttack(0);
-  scratchContour.setDecay(0.3);
+  scratchContour.setDecay(Calibration::kScratchDecay);
   scratchContour.setSustain(0);
   scratchContour.setRelease(true);
 
@@ -117,27 +202,16 @@
   setOverSample(overSample);
   // At speed 1 a clip advances 8000 clip samples per second of output: at 48000 Hz each output
   // sample moves it by 1/6.
-  waveRate = 8000 / rate;
-}
-
-// Quarter and half modes lower the output filter and set osStep to a fraction of a sample; every
-// other mode, kOverSample1 included, uses 16000 Hz and step 1.
+  waveRate = Calibration::kClipRate / rate;
+}
+
+// Quarter and half modes lower the output filter and derive osStep from their own rate; every
+// other mode, kOverSample1 included, has no such rate and uses step 1.
 void Wobblytone::setOverSample(EOverSample mode) {
   overSample = mode;
-  switch (mode) {
-    case kOverSampleQuarter:
-      outputLowPass.setFrequency(3500);
-      osStep = 10000 / cachedSampleRate;
-      break;
-    case kOverSampleHalf:
-      outputLowPass.setFrequency(6000);
-      osStep = 20000 / cachedSampleRate;
-      break;
-    default:
-      outputLowPass.setFrequency(16000);
-      osStep = 1;
-      break;
-  }
+  const Calibration::OverSampling setting = Calibration::overSampling(mode);
+  outputLowPass.setFrequency(setting.lowPass);
+  osStep = setting.rate > 0 ? setting.rate / cachedSampleRate : 1;
 }
 
 // --- Parameter dispatch ------------------------------------------------------
@@ -183,30 +257,22 @@
     case kA440: a440On = on; break;
     // Values 3 to 255 fall back to mode 0.
     case kOverSample: setOverSample(static_cast<EOverSample>(index <= 2 ? index : 0)); break;
-    case kTune: {
-      double t = v;
-      // Past ±1.5 the tuning grows quadratically, and faster downward: v = 2 gives 6.25, so
-      // tuneOffset is 800; v = -2 gives -9.5, so -1216.
-      if (t > 1.5) t = 1.5 + 19 * (t - 1.5) * (t - 1.5);
-      else if (t < -1.5) t = -1.5 - 32 * (t + 1.5) * (t + 1.5);
-      tuneOffset = 128 * t;
-      break;
-    }
+    case kTune: tuneOffset = Calibration::tuneSteps(v); break;
     case kGlide: glideOn = on; break;
-    case kGlideTime: glideTime = 5 * v; break;
+    case kGlideTime: glideTime = Calibration::kGlideTimeScale * v; break;
     case kDecay: loudnessContour.setRelease(on); break;
     case kModMix: modMix = n; break;
     case kOscMod: oscModOn = on; break;
     case kOsc1Range: osc1.setRange(index); break;
     case kOsc1Waveform: osc1.setWaveform(index); break;
     case kOsc2Range: osc2.setRange(index); break;
-    case kOsc2Frequency: osc2.frequencyOffset = 128 * v; break;
+    case kOsc2Frequency: osc2.frequencyOffset = Calibration::noteSteps(v); break;
     case kOsc2Waveform:
       osc2.setWaveform(index);
       osc2Broken = std::lround(v) == VCO::kWideRectangular;
       break;
     case kOsc3Range: osc3.setRange(index); break;
-    case kOsc3Frequency: osc3.frequencyOffset = 128 * v; break;
+    case kOsc3Frequency: osc3.frequencyOffset = Calibration::noteSteps(v); break;
     case kOsc3Waveform: osc3.setWaveform(index); break;
     case kOsc3Control: osc3.fixedPitch = on; break;
     case kOsc1: osc1On = on; break;
@@ -217,24 +283,19 @@
     case kOsc1Volume: osc1Volume = v; break;
     case kOsc2Volume: osc2Volume = v; break;
     case kOsc3Volume: osc3Volume = v; break;
-    // Maps normalized 0..1 onto 0.0001..0.25.
-    case kExternalInputVolume: extInVolume = 0.2499 * n + 0.0001; break;
+    case kExternalInputVolume: extInVolume = Calibration::externalInputLevel(n); break;
     case kNoiseVolume: noiseVolume = v; break;
     case kNoiseType: noiseWave = n < 0.5 ? kWaveWhite : kWavePink; break;
     case kFilterMod: filterModOn = on; break;
     case kFilterControl1: filterControl1 = on; break;
     case kFilterControl2: filterControl2 = on; break;
     case kCutoff:
-      // The cutoff spans 2048 to 17280 in the 128-per-note pitch units; the filter gets it floored
-      // to an int.
-      cutoffPitch = 15232 * n + 2048;
+      // cutoffPitch keeps the fraction; the filter gets it floored to an int.
+      cutoffPitch = Calibration::cutoffSteps(n);
       vcf.setCutoff(static_cast<int>(std::floor(cutoffPitch)), false);
       break;
-    case kEmphasis:
-      // Emphasis is capped at 1.1, which it reaches from v ≈ 0.786 (1.1 / 1.4) upward.
-      vcf.setEmphasis(std::min(1.1, 1.4 * v));
-      break;
-    case kAmountOfContour: contourAmount = 15362 * n; break;
+    case kEmphasis: vcf.setEmphasis(Calibration::emphasisFor(v)); break;
+    case kAmountOfContour: contourAmount = Calibration::kContourRange * n; break;
     case kFilterAttack: filterContour.setAttack(v); break;
     case kFilterDecay: filterContour.setDecay(v); break;
     case kFilterSustain: filterContour.setSustain(v); break;
@@ -256,16 +317,18 @@
   // In legato the key buffer's first key sounds, which need not be the key just pressed.
   const int sounding = legato ? keyBuffer.first() : note;
   currentNote = sounding;
-  targetPitch = sounding * 128;
+  targetPitch = sounding * Calibration::kStepsPerNote;
   // Glides only in legato with glide on and a positive time: glideTime 0.5 gives 500 steps, each
   // moving (targetPitch − currentPitch) / 500; under 0.001 the pitch jumps.
   if (glideOn && legato && glideTime > 0) {
-    glideSteps = static_cast<int>(std::floor(glideTime * 1000));
+    // The count is floored, but the increment divides by the exact length.
+    const double glideLength = glideTime * Calibration::kGlideStepsPerUnit;
+    glideSteps = static_cast<int>(std::floor(glideLength));
     if (glideSteps < 1) {
       glideIncrement = 0;
       currentPitch = targetPitch;
     } else {
-      glideIncrement = (targetPitch - currentPitch) / (glideTime * 1000);
+      glideIncrement = (targetPitch - currentPitch) / glideLength;
     }
     // A glide returns before the contours, so a legato note never retriggers them.
     return;
